Special camera zones take over and hand back the room camera badly. When the player leaves a special zone for the zone whose data was loaded before it, the shot can continue as if nothing had happened, so it trails from the special zone's camera or resumes a stale rail. When a special zone's section is missing or too short, no shot is placed, yet the room camera is still marked as driven by a special zone. Returning from a special zone should start the zone's shot afresh, and an unusable special zone should give the ordinary zone's shot.

The room camera has two ways of placing a shot, `ZoneCamera` and `SpecialCamera`, and both leave state in `map_camera_ctrl` for the next frame. The weak point is the passage between them. In one direction, a zone entered from a special zone does not always know that the camera it finds belongs to somebody else. In the other direction, `SpecialCamera` claims the camera before it knows whether it can place anything.

I take the return to a zone first. `ZoneCamera` sees `special_flg == 1`, records the room and clears the flag, but it does not use that knowledge when it computes `fresh`. The shot is fresh only if `MrecSetCameraInfo` returns 1 or if `continuing` is 0. The special path calls `MrecGetCameraSpInfo` instead, so `MrecSetCameraInfo` probably still holds the zone used before the special one, and it then reports no change when the player steps back into that zone.

A concrete case is a walk from an ordinary zone into a special zone and back, with the room camera running throughout. On the first frame back, `special_flg` is 1, `continuing` is 1 and `MrecSetCameraInfo` presumably returns 0. The present lines give `fresh = !continuing`, which is false, so a following shot starts trailing from wherever the special zone left the camera. The existing comment gives exactly this as the reason for setting fresh shots at once: trailing would start from a camera that belongs to another shot. With the new lines, `fromSpecial` is true, so the result is true and the shot is set directly.

Rail zones have the same problem with one more step. `CamRailStart` runs only when `fresh` is true, so today the rail simply carries on after the special zone. Making the shot fresh is not enough by itself, because `CamRailStart` is documented to do nothing when the requested rail is already the one in force. `SpecialCamera` never forgets the rail, so it would still count as in force on the way back. I therefore call `CamRailOff` when a special zone really takes the camera, which lets the next `CamRailStart` begin the rail properly.

The second problem lies at the start of `SpecialCamera`. It sets `special_flg` to 1 and only then looks up the section. If `st` or `rect` is null, or if `st->size` is below `kMapCamSpSectionSize`, it returns at once. By then the flag says that a special zone drives the camera, while `cur_data` and `cur_type` still describe the previous source and no corner camera has been blended.

For example, take a section with a `size` of 100, where `kMapCamSpSectionSize` is 156. The player enters its rectangle from an ordinary zone that does not extend there. Today `MrecCheckHitRect` chooses the special path, `SpecialCamera` returns early, and the room camera places no shot on that frame. The next frame makes the same choice for as long as the player stays there. With the new lines the lookup yields null and `ZoneCamera` runs with `kZone`, as it does where there is no special zone at all.

The two faults belong together, because the fix for the first relies on `special_flg` being truthful. If the flag were still set by a special zone that placed nothing, the next ordinary zone would be treated as coming from a special shot and would cut without need. So the lookup has to come before any state is touched, and the flag may be set only once a usable section is in hand.

I split the lookup into `FindSpecialSection`, which returns the section or null and fills in the rectangle. It keeps the same preferred section, taken from `cur_data`, and the same three conditions as the present early return. `SpecialCamera` then receives a section and a rectangle that are already known to be good. The code that chooses between the parallel and diagonal blends can stay as it is, because it still works on `st`, `rect` and `pl`.

A small function, `SpecialOrZoneCamera`, joins the two outcomes, and both dispatch points in `MapCamNormalCameraCtrl` need it. The branch for a zone already in force can also reach the special path, through `cur == kSpecialZone`. I do not expect a section that was usable on one frame to fail on the next, but sending both branches through the same function means that neither can end without a shot being chosen. `continuing` is passed along so that the ordinary zone can still decide whether it may trail.

I considered letting `SpecialCamera` call `ZoneCamera` itself on failure. That would be shorter, but it would hide an ordinary zone shot inside a function named for special ones, and `SpecialCamera` would need `continuing` only to pass it on. I also considered resetting the zone record in the `Mrec` layer whenever a special zone starts, so that the next `MrecSetCameraInfo` would report a change. That would reach into another unit's state, possibly including data that other parts of the game read, when the flag needed here is already in `map_camera_ctrl`.

The decision about freshness moves into `TakeOverZone`. It must read `special_flg` before clearing it, and it must call `MrecSetCameraInfo` on each run, even when the answer is already known to be fresh, because that call also loads the zone's data. For this reason I store its result in `changed` instead of placing the call inside a short-circuit expression. The room is recorded when the zone changed or when the camera comes from a special zone, which are the same two conditions under which it is recorded now.

Some combinations need care. If the player goes from a good special zone straight into an unusable one, `special_flg` is still 1 from the good zone, so the ordinary shot is fresh, which is right. If the player goes from an ordinary zone into an unusable special one, the flag stays 0. The shot then keeps trailing when the zone data has not changed and `continuing` is set, which is also right, because the camera still belongs to that zone. Movement between two usable special zones does not pass through `TakeOverZone` at all.

Callers notice two differences. The first frame after a special zone now cuts to the zone's shot even when `continuing` is 1, and an unusable special zone now leaves `cur_type` at `kZone` with `special_flg` at 0. `MapCamNormalCameraCtrl` keeps its signature, so the calls from the tattoo event, the main camera and the approach camera need no change. The introductory comment at the top describes when a shot is fresh, so it should mention both new rules.

A test should walk from a following zone into a special zone and back with `continuing` at 1, and check that the camera position on the first frame back is the zone's exact position and not a point trailing behind it. The same walk with a rail zone should show the rail starting again. Another test should shorten a special section below `kMapCamSpSectionSize` and check that the ordinary shot is placed, that `cur_type` is 1 and that `special_flg` is 0. A second frame in that same place should continue the ordinary shot without a cut.

@@ -18,7 +18,10 @@
 // source in a fixed order: event camera, armed alternate zone, the zone already in force, special
 // zone, ordinary zone. ZoneCamera and SpecialCamera then place the shot and leave its data and
 // kind in map_camera_ctrl, which the next frame reads to decide whether the same zone still holds.
-// A fresh zone cuts straight to its shot; a continuing one may trail the player by a margin.
+// A fresh zone cuts straight to its shot; a continuing one may trail the player by a margin. A
+// zone taken up after a special zone is fresh as well, even if it is the zone that was in use
+// before the special one. A special zone whose section cannot be used is passed over for the
+// ordinary zone.
 constexpr uint64_t kAltZones = 0x20;
 constexpr int kZone = 1;
 constexpr int kAltZone = 8;
@@ -100,19 +103,24 @@
     if (MrecGetCameraPrj() > 0.0f) gra3dcamSetFov(MrecGetCameraPrj());
 }
 
+// Loads the zone's data and takes the camera over from whatever placed the last shot. True when
+// the shot is fresh: it is set at once, since trailing would start from a camera that belongs to
+// another shot. That is so when the zone changed, after a frame without the room camera and after
+// a special zone.
+bool TakeOverZone(int kind, int continuing, int floor, const float* pl) {
+    // A special zone does not go through MrecSetCameraInfo, so going back to the zone used before
+    // it need not count as a change there; the flag tells, and is read before it is cleared.
+    const bool fromSpecial = map_camera_ctrl.special_flg == 1;
+    map_camera_ctrl.special_flg = 0;
+    // Called whatever the flag says, as it also loads the data of the shot.
+    const bool changed = MrecSetCameraInfo(floor, pl, kind) == 1;
+    if (changed || fromSpecial) RecordRoom();
+    return changed || fromSpecial || !continuing;
+}
+
 void ZoneCamera(int kind, int continuing, int floor, const float* pl) {
-    if (map_camera_ctrl.special_flg == 1) RecordRoom();
-    map_camera_ctrl.special_flg = 0;
     map_camera_ctrl.normal_ran = 1;
-    // A result of 1, or a previous frame without the room camera, makes the shot fresh: it is set
-    // at once, since trailing would start from a camera that belongs to another shot.
-    bool fresh;
-    if (MrecSetCameraInfo(floor, pl, kind) == 1) {
-        RecordRoom();
-        fresh = true;
-    } else {
-        fresh = !continuing;
-    }
+    const bool fresh = TakeOverZone(kind, continuing, floor, pl);
     const int type = MrecGetCameraType();
     if (type >= kFirstRailType) {
         if (fresh) CamRailStart(GetPlyrAreaNo(), type);
@@ -132,14 +140,25 @@
     map_camera_ctrl.cur_type = kind;
 }
 
-void SpecialCamera(int floor, const float* pl) {
-    if (map_camera_ctrl.special_flg == 0) RecordRoom();
+// The section of the special zone the player stands in, with its rectangle in `rect`; null when
+// the zone cannot give a shot. Leaves map_camera_ctrl alone, so that a zone passed over does not
+// count as having driven the camera.
+REG_DAT_ST* FindSpecialSection(REG_DAT_VEC** rect, int floor, const float* pl) {
+    *rect = nullptr;
+    const auto* preferred = static_cast<const REG_DAT_ST*>(map_camera_ctrl.cur_data);
+    REG_DAT_ST* st = MrecGetCameraSpInfo(rect, preferred, floor, pl);
+    if (st == nullptr || *rect == nullptr) return nullptr;
+    // A section too short for its four corner cameras is not used.
+    if (st->size < kMapCamSpSectionSize) return nullptr;
+    return st;
+}
+
+// Places the shot of a section found by FindSpecialSection.
+void SpecialCamera(REG_DAT_ST* st, const REG_DAT_VEC* rect, const float* pl) {
     map_camera_ctrl.special_flg = 1;
-    REG_DAT_VEC* rect = nullptr;
-    const auto* preferred = static_cast<const REG_DAT_ST*>(map_camera_ctrl.cur_data);
-    REG_DAT_ST* st = MrecGetCameraSpInfo(&rect, preferred, floor, pl);
-    // A section too short for its four corner cameras is not used.
-    if (st == nullptr || rect == nullptr || st->size < kMapCamSpSectionSize) return;
+    // A rail left in force would not be started again by the zone that follows: CamRailStart
+    // passes over the rail in force.
+    CamRailOff();
     RecordRoom();
     int32_t mode;
     std::memcpy(&mode, reinterpret_cast<const uint8_t*>(st) + 8, sizeof mode);
@@ -151,6 +170,15 @@
     else MapCamSpCameraDiagonal(st, rect, pl, 0);
     map_camera_ctrl.cur_data = st;
     map_camera_ctrl.cur_type = kSpecialZone;
+}
+
+// The special zone's shot, or the ordinary zone's when the special zone cannot give one, so that
+// the frame is not left without a shot.
+void SpecialOrZoneCamera(int continuing, int floor, const float* pl) {
+    REG_DAT_VEC* rect;
+    REG_DAT_ST* st = FindSpecialSection(&rect, floor, pl);
+    if (st != nullptr) SpecialCamera(st, rect, pl);
+    else ZoneCamera(kZone, continuing, floor, pl);
 }
 
 }  // namespace
@@ -183,11 +211,11 @@
     const int cur = map_camera_ctrl.cur_type;
     if (cur != -1 &&
         MrecCheckOnSameCamRect(static_cast<const REG_DAT_ST*>(map_camera_ctrl.cur_data), floor, pl, cur)) {
-        if (cur == kSpecialZone) SpecialCamera(floor, pl);
+        if (cur == kSpecialZone) SpecialOrZoneCamera(continuing, floor, pl);
         else ZoneCamera(cur, continuing, floor, pl);
         return;
     }
-    if (MrecCheckHitRect(floor, pl, kSpecialZone)) SpecialCamera(floor, pl);
+    if (MrecCheckHitRect(floor, pl, kSpecialZone)) SpecialOrZoneCamera(continuing, floor, pl);
     else ZoneCamera(kZone, continuing, floor, pl);
 }
 
